The primary colour can't be entered as text. When a row submits a typed colour such as "#03A9F4" for theme.primaryColor, nothing is stored. The row still gets back the empty text that means success, so the user has no idea the input was dropped.

Typed colours should work: six hex digits for an opaque colour or eight with alpha first, with or without "#". The decimal number of an opaque colour should be accepted too, and an empty text should clear the colour. Anything unreadable should report "Invalid color" and leave the stored colour alone.

The theme.primaryColor entry is built by themeField with ofArgb and toArgb, and themeField has no way to take a check. In submit, a field without a check gets its typed text handed on as QVariant(text). The comment above toArgb says that text is turned away, so access->write returns false for any typed colour. submit does not look at that result, and only a SettingsError reaches its catch. The caller therefore gets an empty text, which the documentation of submit describes as "empty when stored".

With "#03A9F4" today, the check is empty, the value is the string itself, toArgb refuses it, and the old colour stays while the row believes it succeeded. With the new check, the same text becomes 0xFF03A9F4, which is 4278430196 as a 64-bit number. toArgb takes that number, and the colour is stored as opaque light blue.

The mechanism for this already exists: a check turns typed text into a value that the field's converter accepts, or throws SettingsError with the text to show. The mixed port works that way because toInt refuses text. I give themeField an optional Check parameter that defaults to empty, so the themeMode and pureBlack entries beside the colour need no change. The colour entry then passes checkedColor.

The other candidate is to let toArgb parse strings itself. That would also change set, which goes through the same write function and is meant to refuse a value of the wrong kind. It would not solve the reporting either, because toArgb can only return false, and submit drops that. Keeping the parsing in the check leaves the converter strict and gives the row a message. I could also make submit report any refused write, but it has no suitable text for that, and it would alter other fields.

The accepted forms need some care. Six hex digits carry no alpha, so checkedColor sets the top byte to 0xFF; otherwise "#03A9F4" would be stored as a fully transparent colour. Eight digits are read as AARRGGBB, which is the order of the stored number, so "#8003A9F4" keeps its alpha of 0x80. The "#" is optional because people often paste the digits alone. Three-digit shorthand is not a supported form, and "#FFF" gives the error.

A decimal number has to work as well. The value crosses to QML as an ARGB number, so an input dialog filled from the field's text probably shows 4278430196, and confirming it unchanged should not fail. Without "#", a text whose length is neither six nor eight is read in base 10. There is an overlap: "112233" could be either form, and I read it as hex. Opaque colours start at 4278190080 and always have ten decimal digits, so they are never mistaken for hex. Only a number of six or eight digits is, and even 99999999 has an alpha of just 5, so this is a reasonable price for accepting bare hex.

An empty or blank text returns a null pointer value, the same form ofArgb uses for no colour, and toArgb reads it back as std::nullopt. That fits how an absent colour is probably shown, which is as an empty text. A lone "#" is different: it has a mark but no digits, so it is an error and does not clear anything.

I don't rely on toUInt alone to judge the digits. In base 16 it would also accept a "0x" prefix, so "#0x03A9F4" has eight characters after the mark and would slip through. Testing each character with isHexDigit first closes that, and it also rules out signs and inner spaces. The range is then toUInt's business: 4294967296 does not fit in 32 bits, ok stays false, and the check throws. The result is returned as qint64 because an opaque colour is above the largest int, which is the same choice ofArgb makes.

Throwing happens before access->write is called, so a refused text cannot disturb the stored colour. The message "Invalid color" follows the wording of the port and URL checks. The comments at toArgb and in submit need to mention the colour, since they explain where typed values are converted. std::all_of needs the algorithm header.

A test should submit "#03A9F4", "03a9f4" and "4278430196" and expect the value 4278430196 with an empty return each time. It should submit "#8003A9F4" to pin the alpha, and an empty text to get null. "#FFF", "#", "#0x03A9F4", "red" and "4294967296" should each return "Invalid color" with the previous value still in place. One more case should confirm that set with the string "#03A9F4" still changes nothing, so the converter stays strict.

@@ -22,6 +22,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <functional>
 
 namespace orv {
@@ -300,12 +301,12 @@
 }
 
 template <class T>
-FieldAccess themeField(T ThemeProps::*member, QVariant (*of)(const T&), bool (*to)(const QVariant&, T&))
+FieldAccess themeField(T ThemeProps::*member, QVariant (*of)(const T&), bool (*to)(const QVariant&, T&), Check check = {})
 {
     return recordField<ThemeProps, T>(
         &themeSource, [](StateProviders& p) -> const ThemeProps& { return p.themeSetting.state(); },
         [](StateProviders& p, ThemeProps next) { p.themeSetting.setState(next); }, fresh().themeProps, member, of,
-        to);
+        to, std::move(check));
 }
 
 // Shown by its row, turned on elsewhere (log capture asks for the access code first).
@@ -346,7 +347,7 @@
 // A colour as its ARGB number, none as null.
 QVariant ofArgb(const std::optional<quint32>& v) { return v ? QVariant(qint64(*v)) : QVariant::fromValue(nullptr); }
 // Null or undefined clears the colour. Text and booleans are turned away first, as toLongLong
-// would make numbers of them.
+// would make numbers of them; typed colours come in through submit and checkedColor.
 bool toArgb(const QVariant& v, std::optional<quint32>& out)
 {
     if (!v.isValid() || v.isNull() || v.typeId() == QMetaType::Nullptr) {
@@ -383,6 +384,37 @@
 QVariant checkedPort(const QString& text) { return SettingsRules::checkMixedPort(text); }
 QVariant checkedKeepAlive(const QString& text) { return SettingsRules::checkKeepAliveInterval(text); }
 QVariant checkedUrl(const QString& text) { return SettingsRules::checkTestUrl(text); }
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+// A typed colour as the number toArgb takes: RRGGBB, which is opaque, or AARRGGBB, both with or
+// without a leading "#". A text of another length and without "#" is read as the decimal number
+// that text() shows for a stored colour; an opaque one has ten digits and so is never taken for
+// hexadecimal.
+QVariant checkedColor(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    // No colour is shown as an empty text, so an empty text clears the colour.
+    if (digits.isEmpty())
+        return QVariant::fromValue(nullptr);
+    const bool marked = digits.startsWith(u'#');
+    if (marked)
+        digits = digits.sliced(1);
+    const bool hex = digits.size() == 6 || digits.size() == 8;
+    bool ok = false;
+    quint32 argb = 0;
+    // The digits are tested one by one because toUInt would also take a sign or a "0x".
+    if ((hex || !marked) && std::all_of(digits.cbegin(), digits.cend(), &isHexDigit))
+        argb = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        throw SettingsError(u"Invalid color"_s);
+    if (digits.size() == 6)
+        argb |= 0xFF000000u;
+    return QVariant(qint64(argb));
+}
 
 // A name is matched as a whole; its dots are not taken apart, they just show where the field
 // lives. To add a setting, pick the helper of its record and a matching pair of converters. The
@@ -448,7 +480,7 @@
          choices<RouteMode>(networkField(&NetworkProps::routeMode, &ofName<RouteMode>, &toEnum<RouteMode>))},
         {u"theme.themeMode"_s,
          choices<ThemeMode>(themeField(&ThemeProps::themeMode, &ofName<ThemeMode>, &toEnum<ThemeMode>))},
-        {u"theme.primaryColor"_s, themeField(&ThemeProps::primaryColor, &ofArgb, &toArgb)},
+        {u"theme.primaryColor"_s, themeField(&ThemeProps::primaryColor, &ofArgb, &toArgb, &checkedColor)},
         {u"theme.pureBlack"_s, themeField(&ThemeProps::pureBlack, &ofBool, &toBool)},
         {u"overrideDns"_s,
          FieldAccess{[](StateProviders& p) -> Observable& { return p.overrideDns; },
@@ -620,9 +652,9 @@
     if (!access || !access->write)
         return {};
     try {
-        // For mixedPort the check turns the typed text into the value to store, since toInt
-        // refuses text. Without a check the text itself is handed on, which suits text fields. An
-        // error thrown here skips the write, so the old value remains.
+        // For mixedPort and theme.primaryColor the check turns the typed text into the value to
+        // store, since toInt and toArgb refuse text. Without a check the text itself is handed on,
+        // which suits text fields. An error thrown here skips the write, so the old value remains.
         const QVariant value = access->check ? access->check(text) : QVariant(text);
         access->write(providers(), value);
     } catch (const SettingsError& e) {
